The trigger link reads at most one byte per idle poll, but the tests do not hold it to that. They pass however many bytes a poll takes, because the number of polls is never looked at and the trigger table sends each trigger only after the previous one has come back. Please cover how bytes really arrive on a stream. Triggers sent in one write should come out in order, each with its own number, and a trigger sent in two pieces should still give its whole number. The existing trigger table should also check the one-byte limit.

The time-lapse panel polls the trigger link once per idle pass, and the contract of `trigger_link_poll` is that one call reads at most one byte. The fixture imitates this with `poll_trigger`, which calls the poll in a loop until it gets a non-zero answer or two seconds pass. The loop keeps no record of how many calls it made, so a test that uses it can see which trigger came, but not how many polls were spent on it.

The trigger table has the same blind spot from the other side. It sends one entry, waits for the trigger, compares `number_text`, and only then sends the next entry. At most one trigger is therefore on its way at any moment. Suppose a poll drained everything waiting on the socket and threw away what followed the first trigger character. For `[12+` it would answer `+` with the number 12 in a single call, and the present checks would accept that. A real sender can write two triggers back to back, and then the second one would be lost.

The least intrusive remedy is to let the fixture count. `poll_trigger` sets `polls_` to zero at the start and increments it before each call, so its return value and its two-second limit are unchanged and its present callers need no adjustment. Returning a pair of character and count would force every caller to unpack it, although only some of them care about the count. A separate counting loop would duplicate the timing code.

The count can only be checked as a lower bound. A poll may find nothing to read because the bytes have not arrived yet, or because the connection has still to be accepted, and how often that happens depends on scheduling. An exact number would make the test flaky. "At least as many polls as bytes" follows directly from the contract and does not depend on timing. For the table entry `[12+` that means `polls_` must be at least 4, so the draining poll described above would end with `polls_` at 1 and fail. The entry `+` needs only one poll, which the bound allows.

For triggers that wait together, I join `[1+`, `[2]`, `+` and `[3[4]` into one write of 12 bytes. The expected results are `+` with 1, `]` with 2, `+` with 2, and `]` with 4. The third follows the rule that the table already states, namely that the number stays when no `[` comes. The fourth covers a `[` in the middle of an unfinished trigger, which empties the digits collected so far, so the 3 must not show up in the result. Checking `number_text` after each trigger also shows that the poll has not read ahead into the next one. One more poll at the end must answer 0, because all 12 bytes are used up.

The opposite case is a trigger split over two writes. The test sends `[4` and polls until `number_len` is 1, expecting 0 from each of these polls because no trigger has ended. It then polls 20 more times with nothing on the socket, and only after that sends `2]`. The answer must be `]` with the number 42. Without the idle polls in between, the second write could be waiting as soon as the first digit had been read and the test would not prove that the digits survive a pause. The wait for the first digit is bounded at 200 tries of about a millisecond each, followed by an `ASSERT_EQ`, so a broken link fails instead of hanging.

This split case also complements the test about a client that went away. There the digits of a lost connection must be forgotten, while here the connection stays up and the digits must be kept. A link that cleared its number on every empty read could satisfy the first requirement and break the second, so both are worth having.

The length comparison uses `std::strlen`, for which `<cstring>` is needed, and the file probably has that include already, which is easy to check. The result is converted to `int` to avoid a signed and unsigned comparison. The comment at the top summarises what the tests cover, so it should mention these cases too. The link itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The time-lapse trigger link driven by real socket clients on the loopback address: '[12+'
 // hands back '+' with the number 12, '[0]' a ']' with the number 0, a 20-digit number keeps its
-// first 13 characters, the digits of a client that went away are not the next client's, closing
+// first 13 characters, a poll reads at most one byte, so triggers sent together come out one by
+// one and a trigger sent in pieces is put together, the digits of a client that went away are
+// not the next client's, closing
 // closes the link, and a host that came from a file is bound only after the user agreed. The
 // number reader: decimal, hexadecimal after "0x", octal after a leading 0, overflow refused.
 #include <gtest/gtest.h>
@@ -58,10 +60,13 @@
   void send_text(const std::string& text) {
     ASSERT_EQ(write(client_, text.data(), text.size()), ssize_t(text.size()));
   }
-  // Polls as the idle loop does until a trigger character comes (or two seconds pass).
+  // Polls as the idle loop does until a trigger character comes (or two seconds pass); polls_
+  // then holds the number of polls made.
   int poll_trigger() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    polls_ = 0;
     while (std::chrono::steady_clock::now() < end) {
+      ++polls_;
       if (int c = trigger_link_poll(&link_)) return c;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -70,6 +75,7 @@
   TriggerLink link_;
   int client_ = -1;
   int port_ = 0;
+  int polls_ = 0;
 };
 
 TEST_F(TriggerLinkTest, TriggersFromASocketClientHandBackTheirCharacterAndNumber) {
@@ -87,6 +93,7 @@
   for (const Step& s : steps) {
     send_text(s.bytes);
     EXPECT_EQ(poll_trigger(), s.trigger) << s.bytes;
+    EXPECT_GE(polls_, int(std::strlen(s.bytes))) << "at most one byte per poll: " << s.bytes;
     EXPECT_STREQ(link_.number_text, s.number) << s.bytes;
   }
 }
@@ -99,6 +106,43 @@
   EXPECT_STREQ(link_.number_text, "1234567890123");
   int32_t value = 0;
   EXPECT_EQ(trigger_number_read(link_.number_text, &value), STATUS_NONE) << "past the 32-bit range";
+}
+
+TEST_F(TriggerLinkTest, TriggersSentTogetherComeOutOneByOne) {
+  open_link();
+  connect_client();
+  struct Step {
+    const char* bytes;
+    int trigger;
+    const char* number;
+  };
+  const Step steps[] = {
+      {"[1+", '+', "1"}, {"[2]", ']', "2"}, {"+", '+', "2"}, {"[3[4]", ']', "4"},
+  };
+  std::string together;
+  for (const Step& s : steps) together += s.bytes;
+  send_text(together);
+  for (const Step& s : steps) {
+    ASSERT_EQ(poll_trigger(), s.trigger) << s.bytes;
+    EXPECT_STREQ(link_.number_text, s.number) << s.bytes;
+    EXPECT_GE(polls_, int(std::strlen(s.bytes))) << "at most one byte per poll: " << s.bytes;
+  }
+  EXPECT_EQ(trigger_link_poll(&link_), 0) << "nothing is left over";
+}
+
+TEST_F(TriggerLinkTest, ATriggerSentInPiecesIsPutTogether) {
+  open_link();
+  connect_client();
+  send_text("[4");
+  for (int i = 0; i < 200 && link_.number_len < 1; ++i) {
+    EXPECT_EQ(trigger_link_poll(&link_), 0) << "no trigger has ended yet";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(link_.number_len, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(trigger_link_poll(&link_), 0) << "nothing to read";
+  send_text("2]");
+  EXPECT_EQ(poll_trigger(), ']');
+  EXPECT_STREQ(link_.number_text, "42");
 }
 
 // Fault: the digits "[77" of a client that went away were the number of the next client's '+'.
